The ring tone test judges the recording only by one average before the call and one over the second after it. A brief sound shortly before the call disappears in the first average, so the test can still report silence. The second average does not tell when the ring becomes audible, although the delay is what the test is about. Please make the test fail on such a brief sound, and have its output state roughly how long after the call the ring is first heard. A failed level check should also show how the level developed over time. Keep the present checks and their limits.

The test ends with two measurements. `before` is the RMS level from a quarter of a second into the recording up to `callAt`, and `after` is the level of the one second that starts at `callAt`. The first must lie below -60 dBFS and the second above -30 dBFS. Both numbers are printed, and nothing else about the recording is reported.

The weakness of `before` is that an RMS value averages energy over the whole stretch. With `callAt` at 96000 the stretch is 72000 bytes long, which is three quarters of a second. Suppose a click of 10 ms with an RMS amplitude of 0.005 falls into otherwise digital silence. Over 750 ms its amplitude shrinks to about 0.00058, or roughly -64.8 dBFS. That is below -60, so the check passes and its message still speaks of silence before the call.

The weakness of `after` is a different one. The test is named for the ring being heard within a second, but one average over that second carries no position. A steady tone with an RMS amplitude of 0.1 that starts 320 ms after the call gives about -21.7 dBFS. A somewhat quieter tone that starts at once can give the same number. Someone who reads the printed line cannot tell a slow start from a soft ring, and a failure below -30 dBFS leaves the same doubt.

Both weaknesses go away once the same stretches are also measured in short pieces. I choose a tenth of a second, which is 9600 bytes at 96000 bytes a second. The click from the first example then gives about -56.0 dBFS in its step if it lies wholly inside one, and that fails the limit of -60. Even if the click is split evenly between two steps, each half comes to about -59.0 dBFS, which still fails.

I considered lowering the limit for `before` instead. This would catch the example click, but the meaning of the limit would then depend on the length of the stretch, and that length varies with `callAt`. Steps of a fixed length keep the sensitivity the same for a short and a long quiet part. I also considered reading the samples directly in the test, but `RmsDb` already measures any stretch it is given by position and length. Calling it once per step keeps a single definition of the level.

The cost is more runs of sox. The second after the call needs 10 of them, and the quiet part needs 7 when `callAt` is 96000. Steps of 10 ms would place the start of the ring more finely, but they would need ten times as many runs, and a coarse figure is enough to tell a prompt ring from a late one. A tenth of a second seems a fair balance.

The quiet stretch is rarely a whole number of steps. For `callAt` at 96000, the 72000 bytes hold 7 steps of 9600 and a rest of 4800. I count the steps back from the call, so the rest falls at the beginning and the steps cover bytes 28800 to 96000. The moment just before the call matters most, because a sound there could be mistaken for the ring. I do not measure the rest as a shorter step, since it can be as small as a byte or two, and sox would then have hardly any samples to judge. The average over the whole stretch stays and still includes that rest.

For the ring I take the first step whose level is above -30 dBFS and print its bounds in milliseconds after the call. The tone that starts at 320 ms fills four fifths of the step from 300 to 400 ms. That step measures about -21.0 dBFS, so the output names 300 to 400 ms, where today it shows only the average of -21.7. A tone that starts in the last moments of a step may reach the limit only in the next one. The output therefore says that the ring level is reached in that interval, and does not claim an exact start.

I do not add a separate check on that interval. If the average of the second is above -30 dBFS, at least one of the ten steps that make it up must be above it too, because an average cannot exceed its largest part. A check that some step is loud would only repeat the existing one. A tighter bound, such as half a second, would be a new demand on the program that nothing in the test supports. If no step reaches the limit, the output says so in words.

The check on the quiet steps, in contrast, is a real sharpening, and I expect it to hold with the program as it is. The null sink has nothing to play before the call, so its monitor should deliver digital silence in each step. I phrase the check as one condition over all quiet steps, so that a noisy recording produces one failure with the complete list and not a separate message per step.

The level checks get the list of step levels from both sides of the call appended to their messages. For the ring check the server log still follows, on its own line. With the list, a failed run shows whether the ring came late, was soft throughout or broke off. On a passing run the list is not printed, so the normal output grows by only one short clause.

The two limits now serve the averages, the quiet steps and the search for the first loud step. I therefore give them names beside the other constants, with the values unchanged, and the explanation of the gap between them moves there too. The opening comment of the file describes what is judged, so it has to mention the steps and the reported delay. The helpers also need the standard headers for the algorithms, the string stream and the vector.

One case remains to be considered, namely a sox run that fails. `RmsDb` probably records a failure itself and returns a value that lets the test go on, so a step level from such a run may be misleading. That does no harm, because the test has failed by then. What this test should pin down is that each step counted back from the call is silent, that the averages keep their limits, and that the delay is reported for a reader to judge.

@@ -1,6 +1,8 @@
 // The ring is heard: a private PulseAudio server with a null sink stands for
 // the sound system, parec records the sink's monitor, and sox judges the
-// recording: silence before the call, the ring tone within a second of it.
+// recording: silence before the call, on average and in short steps, and the
+// ring tone within a second of it. The output tells in which step of that
+// second the ring is first heard.
 #include "app/RingSound.h"
 #include "app/xplatform.h"
 #include "tests/app/AppTestSupport.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
 // Two bytes a sample make 96000 bytes a second, so positions in the recording can be reckoned from
 // its file size.
 constexpr int kBytesPerSecond = kRate * 2;
+// The judged stretches are also measured in steps of a tenth of a second, 9600 bytes: the average
+// of a whole stretch hides a short sound and does not tell when a sound starts.
+constexpr int kStepMs = 100;
+constexpr int kBytesPerStep = kBytesPerSecond / 1000 * kStepMs;
+// Below the first limit is silence, above the second is the ring. In amplitude the limits are 0.001
+// and about 0.032. The gap leaves room for a ring that starts late: a steady tone filling only half
+// of the second loses about 3 dB.
+constexpr double kSilenceDb = -60.0;
+constexpr double kRingDb = -30.0;
 
 // RMS of a stretch of the raw recording in dBFS, by sox.
 double RmsDb(const std::string &raw, long fromByte, long bytes) {
@@ -54,6 +68,37 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long>(size);
+}
+
+// The levels of the whole steps of a stretch in dBFS, in their order. A rest shorter than a step
+// is left out, since it may hold too few samples for sox to judge.
+std::vector<double> StepLevels(const std::string &raw, long fromByte, long bytes) {
+    std::vector<double> levels;
+    for (long done = 0; done + kBytesPerStep <= bytes; done += kBytesPerStep) {
+        levels.push_back(RmsDb(raw, fromByte + done, kBytesPerStep));
+    }
+    return levels;
+}
+
+// The levels in one line, for failure messages.
+std::string StepList(const std::vector<double> &levels) {
+    std::ostringstream list;
+    for (const double level : levels) {
+        list << ' ' << level;
+    }
+    return list.str();
+}
+
+// Says in which step after the call the level of the ring is first reached. A tone that starts near
+// the end of a step may reach it only in the next one.
+std::string RingStart(const std::vector<double> &levels) {
+    const auto loud = std::find_if(levels.begin(), levels.end(),
+                                   [](double level) { return level > kRingDb; });
+    if (loud == levels.end()) {
+        return "in no step of that second";
+    }
+    const auto ms = (loud - levels.begin()) * kStepMs;
+    return std::to_string(ms) + " to " + std::to_string(ms + kStepMs) + " ms after the call";
 }
 
 TEST(RingTone, TheRingIsHeardWithinASecondOfTheCall) {
@@ -117,14 +162,24 @@
 
     // Leaves out the first quarter second, 24000 bytes. With callAt at 96000 or more, at least
     // three quarters of a second remain, ending exactly where the call begins.
-    const double before = RmsDb(raw, kBytesPerSecond / 4, callAt - kBytesPerSecond / 4);
+    const long quietFrom = kBytesPerSecond / 4;
+    const long quietBytes = callAt - quietFrom;
+    const double before = RmsDb(raw, quietFrom, quietBytes);
     const double after = RmsDb(raw, callAt, kBytesPerSecond);
+    // The quiet steps are counted back from the call, so that the last one ends where the call
+    // begins. The rest at the start is covered by the average alone.
+    const long rest = quietBytes % kBytesPerStep;
+    const std::vector<double> stepsBefore = StepLevels(raw, quietFrom + rest, quietBytes - rest);
+    const std::vector<double> stepsAfter = StepLevels(raw, callAt, kBytesPerSecond);
+    const std::string steps = "\nsteps before the call:" + StepList(stepsBefore) +
+                              "\nsteps after the call:" + StepList(stepsAfter) + "\n";
     std::cout << "sink monitor before the call " << before << " dBFS, in the second after "
-              << after << " dBFS\n";
-    // In amplitude the limits are 0.001 and about 0.032. The gap leaves room for a ring that
-    // starts late: a steady tone filling only half of the second loses about 3 dB.
-    EXPECT_LT(before, -60.0) << "silence before the call";
-    EXPECT_GT(after, -30.0) << "the ring tone" << server.Log();
+              << after << " dBFS; ring level reached " << RingStart(stepsAfter) << "\n";
+    EXPECT_LT(before, kSilenceDb) << "silence before the call" << steps;
+    EXPECT_TRUE(std::all_of(stepsBefore.begin(), stepsBefore.end(),
+                            [](double level) { return level < kSilenceDb; }))
+        << "silence in each step before the call" << steps;
+    EXPECT_GT(after, kRingDb) << "the ring tone" << steps << server.Log();
 }
 
 } // namespace
